The tests of the installation settings check refusals too loosely. A value with a line break must be refused, yet nothing checks that the file stays as it was. The only sample with a wrong secret length is far too short, so a secret one byte off is untested. The test with a folder in place of the file cleans up in its own last line, and the fallback folder test can leave its blocking file behind. Please tighten these cases, keep the existing checks, and make cleanup hold however a test ends.

These tests are mostly about what InstallationSettings does when it must refuse: a damaged file, a folder where the file belongs, a link to nothing, a value that would break the format, a fallback folder that cannot be made. A refusal has two halves. The call must raise EInstallationSettings, and whatever stood at the path must survive. The present checks cover the first half well and the second half unevenly, so that is where I want to work.

The clearest gap is in the SetValue check. It passes "a\r\n[Y]" under the key "X" and expects EInstallationSettings, and then the test ends. An implementation that wrote the broken line first and threw afterwards would pass. The comment explains that [Y] would be read back as a section of its own, so the bytes on disk are exactly what matters, and they are never compared.

I take the file's bytes before the refused calls and compare them after each one. At that point the file already holds http://127.0.0.1:8123, because the test has just stored that value, and I check for it in the snapshot. Without that check, two empty reads could compare equal and prove nothing.

I also want two keys instead of one. "X" is not in the file, so a faulty write would insert a line. KeyBdoHostTest is there already, so a faulty write would replace a good value. These are probably different paths inside SetValue, and a user would notice the second more, since a working host would be lost. For both keys the outcome has to be the same: an exception and unchanged bytes.

The damaged samples have a gap of a different kind. The one with a bad secret is SekretKontenera=abc, three digits where 64 are required. Almost any sanity check rejects that, including one that only asks for some minimum length. The interesting values lie next to the boundary, so I choose 62 digits, which stand for 31 bytes, and 66 digits, which stand for 33 bytes. The secret is 32 bytes, so both are wrong by exactly one byte.

As an example, suppose the length check were weakened to accept anything of at least 32 bytes. Under the present samples "abc" is still refused and the test stays green. Under the new table the 66-digit secret is accepted, no exception arrives, and the case called "one byte long" fails. With the program's documented rule, all of these samples are reported as "uszkodzony" and their bytes stay in place, which is what the loop already demands of the present three.

I keep to an even number of digits and to the letter a on purpose. An odd count or a letter outside the hexadecimal range would also test how the text is decoded, and the present checks do not settle that for values that are nearly right. The two lengths I pick follow directly from the stated requirement of 64 digits, so they rest on no assumption about the decoder.

With five samples, naming them becomes worthwhile. The loop now identifies a sample by the hex of its content, and only when no error is raised; a failure of the byte comparison does not say which sample it belongs to except through the printed bytes. The test also declares a struct Case that nothing uses. I turn that idea into a real table with a name and a content, and SCOPED_TRACE puts the name on any failure in the loop.

The try, ADD_FAILURE and catch pattern appears three times with small variations: in the damaged loop, in the link test and in the fallback test. I fold it into one helper, RefusalOf, which runs a call and returns the message of the EInstallationSettings it raises. If nothing is raised, it records a failure and returns an empty string. Each caller then looks for non-empty text in the message, so that check fails as well and points to the caller's line. An exception of another class still escapes and fails the test, as it does today.

EXPECT_THROW alone would not do for those three, because they check the message too. For the folder case I keep EXPECT_THROW, since the present test asks for the class and not for any wording, and I have no firm basis for demanding a particular text there. I add ContainerSecret beside InitialAdminPassword, because both need to read the same path and neither can read a folder as a file.

The folder case becomes a test of its own. Today it follows the damaged loop and checks only that a folder is still there afterwards, so a folder deleted and made again would pass. I put a small file inside and read it back after both refusals. With that, an emptied or recreated folder fails the test, while an untouched one still returns the single byte "x".

Cleanup needs care here. The fixture calls QFile::remove, which does not delete a folder, so the present test clears the path itself in its last line. Any ASSERT placed before that line would skip it, and the next test would start with the path taken. I move the knowledge into the fixture: if a real folder stands at the path it is removed recursively, otherwise QFile::remove is used as before. The isSymLink condition matters, because isDir follows links and a link to a folder should lose only the link, not the contents of its target.

The fallback test has the same weakness in a sharper form. It writes a plain file where the folder would go and removes it after the catch block. If ContainerSecret raised some other exception class, that removal would be skipped, and later code would find the name taken. A qScopeGuard declared right after the write runs on every way out. TScopedHook is meant for swapping a hook's value and would be a poor fit for deleting a file. I also check that the blocking file still holds "x" after the refusal.

What should be pinned down, then, is the pair of facts for each refusal: the error, and the state left on disk. The exact Polish message about the folder that cannot be made stays as strict as it is, and so do the checks on "uszkodzony" and on the path in the link test. The opening comment says that the fixture removes the file, which becomes too narrow once it also handles folders, so I reword that sentence. No program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the settings file kept under the program's folder: when it is created, what is written
  * into it, and what happens when it cannot be read or its folder cannot be written. The tests call
  * InstallationSettings and then compare the file's bytes and mode or the error messages. They
- * share one path, so the fixture removes the file before and after each test; the last two point
- * the program path at a temporary folder instead.
+ * share one path, so the fixture clears it before and after each test, whether a file, a link or a
+ * folder stands there; the last two point the program path at a temporary folder instead.
  */
 #include "uAppPaths.h"
 #include "uFolderKit.h"
@@ -15,15 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace WASTRIX_TEST_UNIT {
 
 namespace {
+
+// Runs a call that must end in EInstallationSettings and gives the message of that error. When
+// nothing is thrown, the test fails here and the message is empty, so that the caller's check of
+// the text fails as well and shows its line.
+template <class TCall> QString RefusalOf(TCall call) {
+  try {
+    call();
+  } catch (const EInstallationSettings& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
 
 class InstallationSettingsTest : public ::testing::Test {
 protected:
-  void SetUp() override { QFile::remove(InstallationSettings::FileName()); }
-  void TearDown() override { QFile::remove(InstallationSettings::FileName()); }
+  void SetUp() override { ClearPath(); }
+  void TearDown() override { ClearPath(); }
+
+private:
+  // QFile::remove does not delete a folder, and one test puts a folder at this path. isDir follows
+  // links, so a link is told apart: only the link goes, not what it points at.
+  static void ClearPath() {
+    const QString file = InstallationSettings::FileName();
+    const QFileInfo info(file);
+    if (info.isDir() && !info.isSymLink())
+      QDir(file).removeRecursively();
+    else
+      QFile::remove(file);
+  }
 };
 
 } // namespace
@@ -56,44 +82,58 @@
                                  QStringLiteral("http://127.0.0.1:8123"));
   EXPECT_EQ(InstallationSettings::BdoHost(true), QStringLiteral("http://127.0.0.1:8123"));
   // A line break in a value would end its line, and [Y] would be read back as a section of its
-  // own, so SetValue must refuse it.
-  EXPECT_THROW(InstallationSettings::SetValue(QStringLiteral("X"), QStringLiteral("a\r\n[Y]")),
-               EInstallationSettings);
-}
-
-TEST_F(InstallationSettingsTest, DamagedOrUnreadableFileIsReportedAndKept) {
-  const QString file = InstallationSettings::FileName();
-  struct Case {
+  // own, so SetValue must refuse it, for a new key and for one that the file already has, and
+  // leave the file as it was.
+  const QByteArray before = TestKit::ReadFile(InstallationSettings::FileName());
+  EXPECT_TRUE(before.contains("http://127.0.0.1:8123"));
+  const QString keys[] = {QStringLiteral("X"),
+                          QString::fromLatin1(InstallationSettings::KeyBdoHostTest)};
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_THROW(InstallationSettings::SetValue(key, QStringLiteral("a\r\n[Y]")),
+                 EInstallationSettings);
+    EXPECT_EQ(TestKit::ReadFile(InstallationSettings::FileName()), before);
+  }
+}
+
+TEST_F(InstallationSettingsTest, DamagedFileIsReportedAndKept) {
+  const QString file = InstallationSettings::FileName();
+  const QByteArray entry = "[Instalacja]\r\nSekretKontenera=";
+  struct TCase {
+    const char* Name;
     QByteArray Content;
   };
-  // The second sample gives its length, 3 control bytes and 7 letters, because it starts with a
-  // zero byte, where a constructor taking just a C string would stop.
-  const QByteArray damaged[] = {
-      QByteArray("[Instalacja]\r\nSekretKontenera=abc\r\n"), // not 64 hex digits
-      QByteArray("\x00\x01\x02garbage", 10),                 // not text
-      QByteArray("something else entirely\r\n"),             // no section of ours
+  // The secret is 64 hex digits, so 62 and 66 are one byte off on either side. The sample that is
+  // not text gives its length, 3 control bytes and 7 letters, because it starts with a zero byte,
+  // where a constructor taking just a C string would stop.
+  const TCase cases[] = {
+      {"three digits", entry + "abc\r\n"},
+      {"one byte short", entry + QByteArray(62, 'a') + "\r\n"},
+      {"one byte long", entry + QByteArray(66, 'a') + "\r\n"},
+      {"not text", QByteArray("\x00\x01\x02garbage", 10)},
+      {"no section of ours", QByteArray("something else entirely\r\n")},
   };
-  for (const QByteArray& content : damaged) {
-    TestKit::WriteFile(file, content);
-    try {
-      InstallationSettings::ContainerSecret();
-      ADD_FAILURE() << "no error for " << content.toHex().toStdString();
-    } catch (const EInstallationSettings& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("uszkodzony"))) << e.Message().toStdString();
-    }
+  for (const TCase& sample : cases) {
+    SCOPED_TRACE(sample.Name);
+    TestKit::WriteFile(file, sample.Content);
+    const QString message = RefusalOf(InstallationSettings::ContainerSecret);
+    EXPECT_TRUE(message.contains(QStringLiteral("uszkodzony"))) << message.toStdString();
     // The bytes must be unchanged: a file that cannot be understood is reported, not written over
     // with a new secret.
-    EXPECT_EQ(TestKit::ReadFile(file), content);
-  }
-
-  // A folder in place of the file cannot be read.
-  QFile::remove(file);
-  ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_EQ(TestKit::ReadFile(file), sample.Content);
+  }
+}
+
+TEST_F(InstallationSettingsTest, AFolderInPlaceOfTheFileIsReportedAndKept) {
+  const QString file = InstallationSettings::FileName();
+  // The file inside shows that the folder is the same one afterwards, not emptied or made anew.
+  const QString inside = file + QStringLiteral("/obcy.txt");
+  TestKit::WriteFile(inside, "x");
+  ASSERT_TRUE(QFileInfo(file).isDir());
+  EXPECT_THROW(InstallationSettings::ContainerSecret(), EInstallationSettings);
   EXPECT_THROW(InstallationSettings::InitialAdminPassword(), EInstallationSettings);
   EXPECT_TRUE(QFileInfo(file).isDir());
-  // TearDown's QFile::remove does not delete a folder, so without this line the path would stay
-  // taken for the tests that follow.
-  QDir(file).removeRecursively();
+  EXPECT_EQ(TestKit::ReadFile(inside), QByteArray("x"));
 }
 
 TEST_F(InstallationSettingsTest, GenerationKeepsOtherLines) {
@@ -130,12 +170,8 @@
   // follows links and so gives false below, while isSymLink shows that the link itself is still
   // there.
   ASSERT_TRUE(QFile::link(file + QStringLiteral(".nieistniejacy"), file));
-  try {
-    InstallationSettings::ContainerSecret();
-    ADD_FAILURE() << "no error";
-  } catch (const EInstallationSettings& e) {
-    EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
-  }
+  const QString message = RefusalOf(InstallationSettings::ContainerSecret);
+  EXPECT_TRUE(message.contains(file)) << message.toStdString();
   EXPECT_TRUE(QFileInfo(file).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(file));
 }
@@ -176,14 +212,12 @@
   // fallback folder. A plain file under its name makes creating the folder fail, and the message
   // must name that path.
   TestKit::WriteFile(fallback, "x"); // a file where the folder would go
-  try {
-    InstallationSettings::ContainerSecret();
-    ADD_FAILURE() << "no error";
-  } catch (const EInstallationSettings& e) {
-    EXPECT_EQ(e.Message(),
-              QStringLiteral("Nie można utworzyć katalogu ustawień instalacji \"%1\".").arg(fallback));
-  }
-  QFile::remove(fallback);
+  // The guard takes that file away on every way out, an unexpected exception among them, so the
+  // name does not stay taken.
+  const auto removeFallback = qScopeGuard([&fallback] { QFile::remove(fallback); });
+  EXPECT_EQ(RefusalOf(InstallationSettings::ContainerSecret),
+            QStringLiteral("Nie można utworzyć katalogu ustawień instalacji \"%1\".").arg(fallback));
+  EXPECT_EQ(TestKit::ReadFile(fallback), QByteArray("x"));
 }
 
 } // namespace WASTRIX_TEST_UNIT
